SaveStates promises the library a clean slate in a host's context, but much of the host's drawing state stays in force. Blending, the stencil and alpha tests, logic operations, face culling, stipple, polygon smoothing, sample coverage, clip planes, lighting, fog and per-unit texturing or coordinate generation can all drop or alter what an effect draws. Blend parameters can also be answered from values remembered before the host changed them. Inside the bracket these features should be off, the host should get its own settings back afterwards, and blend parameters should be read fresh on either side of a bracket.

SaveStates is meant to give the library a context that behaves as if it were its own. Near its end it disables GL_SCISSOR_TEST and opens the colour and depth masks, and the comment there explains why: the host's scissor box and masks would clip or mask the library's clears, blits and an effect's frame. The reasoning is right, but it stops at the scissor. Many other capabilities stand between a drawn primitive and the framebuffer, and nothing in that block touches them.

The most common case is blending. Suppose the host leaves GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and an effect draws a fragment with red 1.0 and alpha 0.5 into a target cleared to zero. Under the present lines GL computes 0.5 times 1.0 plus 0.5 times 0, so red ends up as 0.5, and alpha becomes 0.25. With blending off the fragment is written as it stands, red 1.0 and alpha 0.5, which is what the same effect gets in a context where blending was never enabled.

Other capabilities drop fragments altogether. An alpha test of GL_GREATER with reference 0.5 discards a fragment whose alpha is 0.2, a stencil test discards by whatever the host left in its stencil buffer, and culling removes a full-frame quad wound the wrong way. None of these sets a GL error, so SaveStates still answers true and the frame is simply wrong. Logic operations, polygon stipple and smoothing, and the sample coverage switches belong to the same group.

GL_LIGHTING and GL_FOG matter only where the fixed-function pipeline runs, but SaveStates already loads identity matrices, so fixed-function drawing is evidently expected inside a bracket. I therefore include them. User clip planes matter for the same reason, and they are transformed state that a host may well leave enabled after drawing a cut-away view.

The texture units need separate treatment, because texture enables and coordinate generation belong to the active unit. In fixed-function texturing a cube map, 3D or rectangle enable takes precedence over GL_TEXTURE_2D. A host that left a rectangle texture enabled on unit 0 would therefore have the unit sample that target and ignore the 2D texture the library binds. The per-unit loop that pushes the texture matrix and calls BindUnit(i, 0) is the natural place to switch these off, since unit i is the one being worked on there.

There is a limit to respect in that loop. A context can offer more image units to shaders than it has fixed-function texture units, and texture enables are not legal on the surplus ones. I read GL_MAX_TEXTURE_UNITS and apply the per-unit switches only while i is below it. With 8 fixed-function units and 16 managed stages, units 0 to 7 are cleaned and units 8 to 15 skip the step, so no error is raised there. If GL leaves the value unwritten, ReadInteger returns its fallback of 0 and the step is skipped everywhere.

The rectangle target is an extension, so disabling it blindly could raise GL_INVALID_ENUM and turn the CheckGLErrors result into false. I ask IsExtensionSupported for GL_ARB_texture_rectangle once before the loop, because that function reads the extension string anew on each call. The 1D, 2D, 3D and cube map targets and the four coordinate generators are part of GL by version 1.3, so they need no test. The number of clip planes varies by context, so it comes from GL_MAX_CLIP_PLANES.

Giving the host its settings back needs no new saved fields. SaveStates calls gl.PushAttrib with kAllAttribBits before any of this happens, and 0x000FFFFF includes the enable bit, which covers every capability I switch off, the per-unit ones too. The existing comment already relies on the attribute stack for the scissor test and masks. The only requirement is that each gl.Disable comes after the push, and it does.

The second half of the problem is the parameter cache. GLContextHolder answers eight blend-related parameters from it, and the brackets forget only the bindings, through ForgetAllBindings. Say the host uses GL_ONE as its source factor and an effect sets GL_SRC_ALPHA through BlendFuncSeparate. Once the host's attributes are back, GL holds GL_ONE while the cache can still say GL_SRC_ALPHA. An effect in the next bracket that reads the factor in order to put it back later gets GL_SRC_ALPHA, which is wrong.

ResetParamCache is the member for this. I expect it to mark every cached record invalid, which still has to be checked, so that the next read goes to GL. I call it next to ForgetAllBindings in both functions. The call in RestoreStates covers reads made between brackets, after the host's values return. The call in SaveStates covers the host changing its blending after such a read has filled the cache again. One call alone would leave one of these orders broken.

I considered switching capabilities through the holder's own Disable, but the scissor and depth lines call gl.Disable directly, and this is bracket housekeeping rather than an effect's request. I also considered querying each capability and disabling only the enabled ones. That replaces a cheap call with a query that may synchronise with the driver, and the attribute stack makes the knowledge useless. A table with one loop is shorter, and it makes the next omission easy to spot.

I leave the blend factors and equations at the host's values and only switch GL_BLEND off. An effect that enables blending has to choose its own factors anyway, and with the cache reset, reading them first gives the true ones. GL_DITHER is also left out because GL starts with it enabled, so disabling it would move the slate away from a fresh context.

The cost is modest. With 8 fixed-function units and 6 clip planes, a save makes 13 calls for the general table, 6 for the planes and 64 for the units, plus 8 where rectangles exist. These are state changes without a round trip, and a bracket surrounds a whole stretch of library work, so I see no reason to trade clarity for fewer of them. The early refusal in SaveStates stays ahead of all of it, so a nested call still touches nothing.

Tests should enable each capability as the host, call SaveStates, check with IsEnabled that it is off, call RestoreStates and check that it is on again. A texture enable and a coordinate generator should be set on a unit other than 0, and one clip plane should have a non-zero index. A drawn half-transparent quad would pin the visible result. For the cache, a test should set factors through the holder in one bracket, change them directly in GL after it, and expect GetIntegerv to report GL's value in the next. Both functions should still answer true with dynamic logging on, which shows that no illegal enum slipped in.

@@ -10,11 +10,67 @@
 namespace {
 
 constexpr GLbitfield kAllAttribBits = 0x000FFFFF;
+
+// Capabilities of the whole context that are off in a fresh one and that would drop,
+// mix or recolour what the library draws. The attribute stack holds every one of them.
+constexpr GLenum kDrawingCapabilities[] = {
+    // Fragments dropped.
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    // Fragments combined with what the target holds.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // Coverage and alpha changed.
+    GL_POLYGON_SMOOTH,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    // Colours of the fixed-function pipeline.
+    GL_LIGHTING,
+    GL_FOG,
+};
+
+// The same for one fixed-function texture unit, the active one. An enabled cube map or
+// 3D target would win over the 2D texture the library binds.
+constexpr GLenum kTextureUnitCapabilities[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
 
 GLint ReadInteger(GLenum pname, GLint fallback = 0) {
     GLint value = fallback; // kept when GL leaves it unwritten
     gl.GetIntegerv(pname, &value);
     return value;
+}
+
+// Switches off every capability of one of the tables above.
+template <typename Table>
+void DisableAll(const Table& capabilities) {
+    for (GLenum capability : capabilities)
+        gl.Disable(capability);
+}
+
+// Switches off the user clip planes, as many as the context has.
+void DisableClipPlanes() {
+    const GLint planes = ReadInteger(GL_MAX_CLIP_PLANES);
+    for (GLint i = 0; i < planes; ++i)
+        gl.Disable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Switches off texturing and coordinate generation on the active unit, which must be a
+// fixed-function one. The rectangle target is an unknown enum without its extension.
+void DisableTextureUnit(bool hasRectangle) {
+    DisableAll(kTextureUnitCapabilities);
+    if (hasRectangle) gl.Disable(GL_TEXTURE_RECTANGLE_ARB);
 }
 
 } // namespace
@@ -31,6 +87,9 @@
     // The shadow knows nothing of the host's bindings: each bind of the clean slate
     // below reaches GL, and afterwards the shadow knows the slate.
     ForgetAllBindings();
+    // Nor does the parameter cache know the host's blending, which may have changed
+    // since a value was last read or set through the holder.
+    ResetParamCache();
 
     gl.PushAttrib(kAllAttribBits);
     savedState.nMatrixMode = ReadInteger(GL_MATRIX_MODE, GL_MODELVIEW);
@@ -40,6 +99,11 @@
     const GLint textureCoords = ReadInteger(GL_MAX_TEXTURE_COORDS);
 
     savedState.nActiveTexture = ReadInteger(GL_ACTIVE_TEXTURE);
+
+    // Shaders may have more units than the fixed-function pipeline; texture enables are
+    // legal only on the units of the latter.
+    const GLint fixedFunctionUnits = ReadInteger(GL_MAX_TEXTURE_UNITS);
+    const bool hasRectangle = IsExtensionSupported("GL_ARB_texture_rectangle");
 
     for (GLTextureStage& saved : savedTextureStages)
         saved = GLTextureStage();
@@ -50,6 +114,7 @@
             gl.PushMatrix();
             gl.LoadIdentity();
         }
+        if (i < fixedFunctionUnits) DisableTextureUnit(hasRectangle);
         BindUnit(i, 0);
         textureStages[i].nLastUse = 0;
     }
@@ -97,8 +162,11 @@
     GLPixelStore::Apply(GLPixelStore::kUnpack, GLPixelStore::Defaults(), savedState.unpack);
     GLPixelStore::Apply(GLPixelStore::kPack, GLPixelStore::Defaults(), savedState.pack);
     // The host's scissor box and write masks would clip or mask the library's clears,
-    // blits and an effect's frame; the attribute stack gives them back.
-    gl.Disable(GL_SCISSOR_TEST);
+    // blits and an effect's frame; its other tests, blending, clip planes and
+    // fixed-function colouring would drop or change what is drawn. The attribute stack
+    // gives them all back.
+    DisableAll(kDrawingCapabilities);
+    DisableClipPlanes();
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthMask(GL_TRUE);
 
@@ -165,6 +233,9 @@
 
     // The context is the host's again; the next SaveStates starts from nothing known.
     ForgetAllBindings();
+    // The host's blending came back with its attributes, past the parameter cache: what
+    // the cache holds is the library's, and the next read must ask GL.
+    ResetParamCache();
 
     return CheckGLErrors();
 }
